The drive table says just "no disk" for a drive that is busy, failing or not permitted, so it looks empty. It should give the reason in brackets, as the single-drive listing does. Neither should print empty brackets when no reason is known.

disk_text looks at drive.reason only to catch the two authorisation failures. After that, anything without has_disk becomes a bare "no disk", so a drive held by another program or one with an input/output error looks the same as an empty one. The drives command prints the table through print_drive_table, and disk_text probably supplies its DISK column. The user therefore has to run the info command on a single drive to learn the cause, although the reason is already in DriveFacts.

print_drive already has the right rule: Error::no_medium gives "no disk", and any other reason goes in brackets after it. Copying that conditional into disk_text would leave two versions that can drift apart, so I move the rule into a small helper, no_disk_text, which both functions call. I keep the short "not authorised" in disk_text, because the full polkit wording is too long for a table cell. Its check still comes first, so those drives never reach the helper.

Error::none needs care. error_words returns an empty string for it, so print_drive would show "no disk ()" for a drive with has_disk false and no reason set. The table shows plain "no disk" in that case and must not start showing empty brackets, so the helper treats none like no_medium. This also corrects the single-drive listing, though such facts are probably rare in practice.

For a drive with has_disk false and reason Error::busy, disk_text returns "no disk" now and will return "no disk (in use (mounted or held by another program))", the same text that print_drive gives. For Error::no_medium both keep returning "no disk". The longer text makes the DISK column wider; the table probably measures it through disk_text, so alignment should hold, but that is worth checking. A test should pin down busy, no_medium, none and one authorisation failure in both listings, and the start of the FORMATS column when one row carries a reason.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// An empty drive, or one without a known reason, says only "no disk"; any other reason is added in
+// brackets, so that a busy or failing drive is not taken for an empty one.
+std::string no_disk_text(platform::Error reason) {
+  if (reason == platform::Error::none || reason == platform::Error::no_medium) return "no disk";
+  return "no disk (" + std::string(platform::error_words(reason)) + ")";
+}
+
 // Authorisation is tested before has_disk, so a drive the user may not open reads "not authorised"
-// rather than "no disk".
+// rather than "no disk". The full words for it are too long for a table.
 std::string disk_text(const app::DriveFacts& drive) {
   if (platform::not_authorised(drive.reason)) return "not authorised";
-  if (!drive.has_disk) return "no disk";
+  if (!drive.has_disk) return no_disk_text(drive.reason);
   return std::to_string(drive.info.size) + " bytes (" + geometry_short(header_of(drive.info)) + ")";
 }
 
@@ -81,10 +88,7 @@
     return;
   }
   if (!drive.has_disk) {
-    // An empty drive says only "no disk"; any other reason is added in brackets.
-    print_fact("Disk:", drive.reason == platform::Error::no_medium
-                            ? std::string("no disk")
-                            : "no disk (" + std::string(platform::error_words(drive.reason)) + ")");
+    print_fact("Disk:", no_disk_text(drive.reason));
     return;
   }
   print_fact("Geometry:", geometry_text(header_of(drive.info)));
